The tests for the lines about a port that does not open spell out the same things several times. The "cannot open" opening of the expected line is built by hand in two tests. The call that diagnoses a path and formats its COM1 line is written out twice. The permission test repeats its chmod-and-compare step for the group-accessible mode and again for the owner-only modes. Adding a mode or rewording the opening therefore means touching several spots that must agree. Please remove this repetition, keeping the expected texts, the modes and their order as they are.

The tests compare complete standard-error lines, which is right, but the pieces of those lines are assembled separately in each place. The permission test builds "COM1: cannot open " plus the path plus ": Permission denied; ", and the lock test builds "COM2: cannot open " plus the path plus ": locked by another program; ..." on its own. Only the port name and what follows the second colon differ. If the wording of that opening ever changes, both literals have to be found and changed alike.

The same holds for producing the actual line. The child step in LineOfAnUnprivilegedProgram and the test for paths that are no serial port both nest DiagnoseOpenFailure inside OpenFailureLine with "COM1", and both have to pass the same path to each of the two calls. The only real difference between them is the fallback reason: "not this" in the child, and "Inappropriate ioctl for device" in the other test. That nesting hides the one argument that matters to each caller.

The permission test also has its main step twice. It sets 0660 and compares the line with the advice to join the group, then loops over 0600, 0640 and 0620 and compares each with "only root may open it". These are the same operation with a different mode and a different expected line. The first comparison also lacks the octal mode that the loop prints on failure, so the two halves do not even report in the same way.

I add two small helpers to the anonymous namespace. CannotOpen takes a port name and a path and returns the shared opening up to and including the second colon and its space. DiagnosedLine takes a path and a fallback reason and returns the COM1 line. The permission test then becomes a table of mode and expected line with one loop over it, where both kinds of line are named before the table, so that each row reads as a mode and its outcome.

I could derive the expected opening from OpenFailureText or OpenFailureLine instead, but then the tests would compare the program's wording with itself and a change in that wording would go unnoticed. CannotOpen therefore spells the text independently in the test code. I also leave "COM1: " plus the path plus " is not a serial port" as it stands, because that sentence has a different shape and appears once. Folding it into the same helper would need a flag that helps nobody.

The lock test does not go through DiagnosedLine. It checks failure.fault against OpenFault::BUSY and then formats that same OpenFailure, so one diagnosis has to serve both checks. Calling the helper there would diagnose the device a second time and separate the fault from the line it belongs to. What I do simplify is the path: the test calls cable.SlavePath() four times, and a local path, as the permission test already has, makes it shorter and lets the expected text use CannotOpen.

An example shows that the comparisons keep their values. For a path /dev/pts/5 and mode 0640, the present loop expects "COM1: cannot open /dev/pts/5: Permission denied; only root may open it". In the new table the 0640 row holds onlyRoot, which is denied plus "only root may open it", and denied is CannotOpen("COM1", path) plus "Permission denied; ", so the string is identical. For 0660 and a group tty, both versions expect the text that ends in "join it with 'sudo usermod -aG tty $USER', then log out and in again".

The order of the rows is 0660, 0600, 0640, 0620, the same sequence of chmod calls as today. The chmod check stays an ASSERT_EQ inside the loop, so a failed chmod still ends the test before any line is compared under the wrong mode. The one visible difference is that a mismatch at 0660 now prints its mode too. The loop uses a structured binding, which should be safe because the support headers already use std::optional, so the tests are built as C++17 or later. The table needs the headers for std::pair and std::vector, which I include directly.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the set of existing checks: four modes with their complete lines, the BUSY fault together with the line that names link_tests and its PID, and the three paths that are not serial ports. Each of them is still compared in full, and a further mode now costs one row in the table.

@@ -10,6 +10,8 @@
 #include <QSerialPort>
 #include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_step.h"
 #include "event_loop.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How the line for a port that cannot be opened begins, up to the reason.
+std::string CannotOpen(const std::string &portName, const std::string &path) {
+  return portName + ": cannot open " + path + ": ";
+}
+
+// The line the calling process gets for `path` as COM1, where the port's own error text is `fallbackReason`.
+std::string DiagnosedLine(const std::string &path, const std::string &fallbackReason) {
+  return OpenFailureLine("COM1", path, DiagnoseOpenFailure(path, fallbackReason));
+}
+
 // The line a program without root's privileges gets for `path`: root opens any device, so the
 // diagnosis runs in a child that has dropped to "nobody".
 std::string LineOfAnUnprivilegedProgram(const std::string &path) {
@@ -26,7 +38,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       return std::string("still root");
     }
-    return OpenFailureLine("COM1", path, DiagnoseOpenFailure(path, "not this"));
+    return DiagnosedLine(path, "not this");
   });
 }
 
@@ -42,28 +54,35 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   ASSERT_EQ(info.st_uid, 0u);  // root opened the pseudo-terminal, so root owns it
   const std::string group = getgrgid(info.st_gid)->gr_name;
-  const std::string denied = "COM1: cannot open " + path + ": Permission denied; ";
+  const std::string denied = CannotOpen("COM1", path) + "Permission denied; ";
+  const std::string joinTheGroup = denied + "the device belongs to the group " + group +
+                                   ": join it with 'sudo usermod -aG " + group +
+                                   " $USER', then log out and in again";
+  const std::string onlyRoot = denied + "only root may open it";
 
-  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-  EXPECT_EQ(LineOfAnUnprivilegedProgram(path),
-            denied + "the device belongs to the group " + group + ": join it with 'sudo usermod -aG " + group +
-                " $USER', then log out and in again");
-  for (const mode_t ownerOnly : {0600u, 0640u, 0620u}) {
-    ASSERT_EQ(chmod(path.c_str(), ownerOnly), 0);
-    EXPECT_EQ(LineOfAnUnprivilegedProgram(path), denied + "only root may open it") << std::oct << ownerOnly;
+  const std::vector<std::pair<mode_t, std::string>> lineOfMode = {
+      {0660u, joinTheGroup},
+      {0600u, onlyRoot},
+      {0640u, onlyRoot},
+      {0620u, onlyRoot},
+  };
+  for (const auto &[mode, line] : lineOfMode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(LineOfAnUnprivilegedProgram(path), line) << std::oct << mode;
   }
 }
 
 TEST(PortDiagnostics, LockedDeviceNamesTheProgramThatHoldsIt) {
   EnsureApplication();
   PseudoTerminal cable;
+  const std::string path = cable.SlavePath();
   QSerialPort holder;
-  holder.setPortName(QString::fromStdString(cable.SlavePath()));
+  holder.setPortName(QString::fromStdString(path));
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-  const OpenFailure failure = DiagnoseOpenFailure(cable.SlavePath(), "Qt's words");
+  const OpenFailure failure = DiagnoseOpenFailure(path, "Qt's words");
   EXPECT_EQ(failure.fault, OpenFault::BUSY);
-  EXPECT_EQ(OpenFailureLine("COM2", cable.SlavePath(), failure),
-            "COM2: cannot open " + cable.SlavePath() + ": locked by another program; held by link_tests (PID " +
+  EXPECT_EQ(OpenFailureLine("COM2", path, failure),
+            CannotOpen("COM2", path) + "locked by another program; held by link_tests (PID " +
                 std::to_string(getpid()) + ")");
 }
 
@@ -71,7 +90,6 @@
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir.File("image.img"), {1, 2, 3}));
   for (const std::string &path : {std::string("/dev/null"), dir.File("image.img"), dir.Path()}) {
-    EXPECT_EQ(OpenFailureLine("COM1", path, DiagnoseOpenFailure(path, "Inappropriate ioctl for device")),
-              "COM1: " + path + " is not a serial port");
+    EXPECT_EQ(DiagnosedLine(path, "Inappropriate ioctl for device"), "COM1: " + path + " is not a serial port");
   }
 }
